The "Change Fid Column" and "New Fiducial Column" tools each spell out the same refusal check and dialog launch, differing only in the dialog. Have that sequence written once for both, so they cannot drift apart. Results and refusals must stay as they are.

RunChangeFiducialColumn and RunNewFiducialColumn have the same body apart from one type name. Each calls columnEditDatabase, returns -1 when it gets null, constructs its dialog with the view as parent, and returns what ZrModalDialog::Run gives. Neither uses the database pointer beyond the null test. If the refusal result or the way the dialog is run ever changes, both bodies have to be changed in the same way, and nothing in the code enforces that.

The only thing that varies is the dialog's type, so I make it a template parameter of a small helper, runColumnDialog, in the anonymous namespace next to columnEditDatabase. Passing in a constructed dialog would be simpler to declare, but the dialog would then exist before the check, and a refused view would still pay for building it. Constructing it inside the helper keeps the present order: check first, dialog second. I limit the helper to dialogs that need only the view. A tool that sets up its dialog or works with the database afterwards probably reads better with its own body, and options on the helper for such cases would cost more than they save.

The two public functions keep their names and signatures, because the command registration and other files rely on them. Take a view whose database is read-only: today RunNewFiducialColumn gets null from columnEditDatabase and returns -1 without creating CDlgCreateFiducialChannel, and through the helper it does the same. For an editable view whose dialog is accepted, both versions return QDialog::Accepted, since the helper passes the dialog's result on unaltered.

A test should pin down both outcomes for each function. With a runner set through ZrModalDialog::SetRunner, it can check that the right dialog class arrives and that its result comes back. With a refused view, it can check that the result is -1 and that the runner is not called. The dialog class matters most, because swapping the two template arguments would still compile.

@@ -51,22 +51,27 @@
     return db;
 }
 
+// Runs a dialog that needs nothing but the view, once columnEditDatabase lets the tool through;
+// else -1, with no dialog made.
+template <class Dialog>
+int runColumnDialog(CDlgGridView& view)
+{
+    if (!columnEditDatabase(view))
+        return -1;
+    Dialog dlg(&view);
+    return ZrModalDialog::Run(dlg);
+}
+
 } // namespace
 
 int RunChangeFiducialColumn(CDlgGridView& view)
 {
-    if (!columnEditDatabase(view))
-        return -1;
-    CDlgChangeFiducialChannel dlg(&view);
-    return ZrModalDialog::Run(dlg);
+    return runColumnDialog<CDlgChangeFiducialChannel>(view);
 }
 
 int RunNewFiducialColumn(CDlgGridView& view)
 {
-    if (!columnEditDatabase(view))
-        return -1;
-    CDlgCreateFiducialChannel dlg(&view);
-    return ZrModalDialog::Run(dlg);
+    return runColumnDialog<CDlgCreateFiducialChannel>(view);
 }
 
 int RunDeleteSelectedColumns(CDlgGridView& view)
